A relay that runs for long, or on a machine short of resources, stops taking callers for good. Any failed accept ends the accept thread and cuts off both phones. Third callers whose wait is over still count against the limit of 16, as do those who hang up early. A slot whose pipes the system refused still takes a phone. Wanted: passing accept failures are survived without touching running calls, a third caller counts only while it really waits, a refused rejection thread just closes that caller, and no session starts unless both slots have their pipes.

The relay has two slots, and everything that decides whether a caller reaches one of them runs through the accept thread. I want that side to keep its capacity for as long as the relay listens. Today it can lose capacity permanently in three ways: through a failed accept, through third callers that are long gone, and through a slot that has no pipes.

The accept loop is the worst of the three. It collects an error code in `error`, never looks at it, and breaks whenever `fd` is below 0. A stop request and a temporary lack of file descriptors therefore have the same effect. After the loop, `disconnect_slot` runs for every slot, so one failed accept also cuts off two phones that are in the middle of a call. Nothing in this function restarts accepting, so the relay probably still shows itself as listening until the user stops it.

Take `EMFILE` as an example. Under the present lines `accept_interruptible` returns -1 with that code, the loop breaks, both slots are disconnected and no further caller is accepted. Under the new lines `m_closing` is false, the code is classified as a shortage, and the thread waits 200 ms on `m_stop` before it accepts again. The phones in the slots notice nothing, and the caller still in the backlog is taken once a descriptor is available.

I need to tell a stop from a failure, and `m_closing` already serves for that. `stop()` sets it before it signals `m_stop`, so an accept that returns because of the stop event always finds it true. This way I do not have to rely on which value `error` holds after a stop, which the declaration of `accept_interruptible` does not spell out.

Failures do not all deserve the same treatment. `ECONNABORTED`, `EPROTO`, `EAGAIN` and `EINTR` concern one caller or one call, so the loop goes straight on. `EBADF`, `EFAULT`, `EINVAL` and `ENOTSOCK` mean that the listening socket itself cannot be used, and retrying would never help, so the loop ends as it does now. Everything else gets the pause. The pause matters because a pending connection keeps the listener readable, and without it a descriptor shortage would make the thread spin. Making the pause the default also keeps an unexpected code from causing a busy loop.

The pause is a wait on `m_stop` and not a plain sleep. `m_stop` is a manual-reset event, so a stop during the pause ends the loop at once, and `stop()` does not wait out the 200 ms when it joins the accept thread.

The second loss is in `reject`. Each third caller adds a `std::thread` to `m_rejected`, and the function closes a new caller at once when the list holds 16 entries. The thread closes its socket after the wait but leaves its entry behind, and only `stop()` empties the list. The comment speaks of more than 16 callers at once, but the code counts every third caller since the relay started listening. The finished threads also stay unjoined until then, which keeps their resources tied up.

In numbers: suppose 16 third callers ring one after another, each a minute after the previous one. When the 17th arrives, `m_rejected.size()` is 16 under the present lines, and its socket is closed immediately although nobody else is waiting. Under the new lines each earlier thread has taken itself off the list after at most about 10 seconds. The size is 0, and the 17th caller gets the same 10000 ms wait as the first.

Removing an entry needs some care, because a thread cannot join itself. I let the finished thread find its own entry by thread id, detach it and erase it, all under `m_rejected_lock`. `reject` holds the same lock while it creates the thread, so a very short wait cannot look for an entry that is not there yet. If `stop()` has already swapped the list out, the thread finds nothing, simply ends, and `stop()` joins it. Releasing the lock is the last thing a detached thread does with the server, and `stop()` takes that lock itself, so the server does not go away under a thread that still needs it. Reaping finished threads in the next `reject` would avoid the detach, but it needs a finished flag for each thread, and the list holds bare `std::thread` objects.

A third caller that hangs up after a second should not hold a place for the other nine. The thread therefore watches the socket as well as `m_stop`. It polls for `POLLIN`, which `wait_fd` documents, and reads with `recv_ready`: a result of 0, or an error other than `EAGAIN` and `EINTR`, means that the caller is gone. Bytes the caller sends are dropped, because otherwise the socket would stay readable and hide the hang-up. The deadline is fixed at the start, so a talkative caller cannot extend its wait, and it still receives no frame. One visible consequence is that a caller that closes only its sending side is also closed early.

Creating the thread can itself fail when the system is short of resources. `std::thread` then throws `std::system_error`, and an exception that leaves the accept thread's body would probably terminate the program. I catch it in `reject` and close that one socket, which is already the answer given to a caller beyond the limit.

The third loss is in `start_sessions`, which ignores what `create_pipe` returns. If the notices pipe is refused, `p.pipe` is -1, and a session with that value writes no notices. The slot would accept a phone, but the news that the phone left would never arrive, so the slot would stay taken. Skipping only the affected slot does not help much: slots are claimed in order, so with slot 1 missing, callers would keep being offered slot 1 and closed. So I open the pipes of both slots before any session starts, and if one is refused I close all of them and set `m_sessions` back to false. `place` then closes each caller and ends the slot, its existing path for sessions that are not started, and a later call of `start_sessions` can try again.

The order in which sessions and readers end is unchanged, and `end_sessions` closes the same two pipes in the same order, now through a helper that the failure path shares. The wait of 10000 ms and the limit of 16 also keep their values. The comment on the limit, the one above `reject` and the one in `place` need to say more than they do now.

A test of the third callers should fill both slots, let 16 further callers connect and hang up, and then check that the next one is held instead of being closed at once. Another should call `stop()` while third callers wait and check that it returns promptly with their sockets closed. For the accept loop, lowering the descriptor limit during a call and raising it again should leave the call up and let the next caller in. The same limit, set before `start_sessions`, can check that no session starts with half of its pipes. Whether `accept_interruptible` already retries some of the per-caller errors itself still has to be checked, but handling them here does no harm either way.

@@ -4,7 +4,12 @@
 #include "transport/frame.h"
 #include "transport/listening_session.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace relay {
@@ -17,8 +22,12 @@
 // A third caller is closed after this long without a frame.
 constexpr platform::Millis rejection_wait{10000};
 // More third callers than this at once are closed at once: each waiting one
-// holds a thread.
+// holds a thread, until its wait is over or it hangs up.
 constexpr std::size_t rejections_held = 16;
+// The pause after an accept that failed for want of something the system may
+// have again later. The caller stays in the backlog and keeps the listener
+// readable, so without a pause the accept thread would spin.
+constexpr platform::Millis accept_pause{200};
 // The call-control thread acts on frames below this length; longer ones are
 // read whole and passed over.
 constexpr int control_frame_limit = 256;
@@ -27,6 +36,27 @@
                                           "Relay_Slot_DisConnect"};
 
 int other(int slot) { return slot_count + 1 - slot; }
+
+// What a failed accept means for the accepts after it.
+enum class AcceptFailure {
+    this_call, // only this one failed: take the next caller
+    shortage,  // descriptors, memory, the network: try again after a pause
+    listener,  // the listening socket itself cannot be used any more
+};
+
+AcceptFailure accept_failure(platform::SysError error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case EAGAIN:
+    case EINTR: return AcceptFailure::this_call;
+    case EBADF:
+    case EFAULT:
+    case EINVAL:
+    case ENOTSOCK: return AcceptFailure::listener;
+    default: return AcceptFailure::shortage;
+    }
+}
 
 // One frame from a pipe written by this program: its header, then the rest
 // of its declared length into `frame` (at least 10000 bytes). Its length,
@@ -54,6 +84,47 @@
         if (*fd >= 0) ::close(*fd);
         *fd = -1;
     }
+}
+
+void close_pipes(platform::PipeEnds& notices, platform::PipeEnds& control) {
+    close_pipe(control);
+    close_pipe(notices);
+}
+
+// Both pipes of a slot, or neither: false when the system refuses one.
+bool open_pipes(platform::PipeEnds& notices, platform::PipeEnds& control) {
+    if (platform::create_pipe(pipe_size, &notices) && platform::create_pipe(pipe_size, &control))
+        return true;
+    close_pipes(notices, control);
+    return false;
+}
+
+// Returns when the caller has hung up, when `wait` is over or when `stop` is
+// signalled, whichever comes first. What the caller sends meanwhile is read
+// and dropped: left in the socket, it would hide the hang-up behind it.
+void wait_for_hang_up(int fd, platform::Millis wait, const platform::Event& stop) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + wait;
+    std::uint8_t dropped[1024];
+    while (!stop.is_signalled()) {
+        const auto left = std::chrono::ceil<platform::Millis>(until - Clock::now());
+        if (left <= platform::Millis::zero()) return;
+        if (platform::wait_fd(fd, POLLIN, &stop, left) != platform::Ready::descriptor) return;
+        const long got = platform::recv_ready(fd, dropped, sizeof dropped);
+        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return;
+    }
+}
+
+// The calling thread takes itself off the list, so that its place is free
+// again. The caller holds the list's lock. A thread that is not on the list
+// any more was taken over by stop(), which joins it.
+void leave_list(std::list<std::thread>& threads) {
+    const auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& t) {
+        return t.get_id() == std::this_thread::get_id();
+    });
+    if (self == threads.end()) return;
+    self->detach();
+    threads.erase(self);
 }
 
 } // namespace
@@ -86,9 +157,19 @@
 
 void RelayServer::start_sessions() {
     if (m_sessions.exchange(true)) return;
+    // A session without its pipes would take a phone and never tell that it
+    // left: the slot would stay taken. So both slots have their pipes before
+    // any session starts, or none starts and a later call may try again.
+    const bool opened = std::all_of(m_slots.begin(), m_slots.end(), [](Slot& slot) {
+        return open_pipes(slot.notices, slot.control);
+    });
+    if (!opened) {
+        for (Slot& slot : m_slots)
+            close_pipes(slot.notices, slot.control);
+        m_sessions.store(false);
+        return;
+    }
     for (Slot& slot : m_slots) {
-        platform::create_pipe(pipe_size, &slot.notices);
-        platform::create_pipe(pipe_size, &slot.control);
         transport::AdoptParams p;
         p.pipe = slot.notices.write_end;
         p.keep_alive = true;
@@ -117,8 +198,7 @@
         slot.control_reader.join();
         write_kill(slot.notices.write_end);
         slot.pipe_reader.join();
-        close_pipe(slot.control);
-        close_pipe(slot.notices);
+        close_pipes(slot.notices, slot.control);
     }
 }
 
@@ -149,6 +229,9 @@
     m_accept.join();
     platform::close_socket(m_listen_fd);
     m_listen_fd = -1;
+    // The third callers still waiting; the threads of the others have taken
+    // themselves off the list. Joined without the lock, which each of them
+    // takes once more before it ends.
     std::list<std::thread> rejected;
     {
         std::lock_guard guard(m_rejected_lock);
@@ -160,14 +243,25 @@
 
 void RelayServer::disconnect(int slot) { m_control.disconnect_slot(slot); }
 
+// Ends when the relay stops or the listening socket is unusable. Any other
+// failed accept leaves the phones in the slots alone, and the next caller is
+// waited for.
 void RelayServer::accept_loop(platform::Event& ready) {
     ready.signal();
     for (;;) {
         platform::PeerAddress peer;
         platform::SysError error = 0;
-        int fd = platform::accept_interruptible(m_listen_fd, &m_stop, &peer, &error);
-        if (fd < 0) break;
-        place(fd, peer);
+        const int fd = platform::accept_interruptible(m_listen_fd, &m_stop, &peer, &error);
+        if (fd >= 0) {
+            place(fd, peer);
+            continue;
+        }
+        // Set before the stop event is signalled, so a stopped accept always
+        // finds it set.
+        if (m_closing.load()) break;
+        const AcceptFailure failure = accept_failure(error);
+        if (failure == AcceptFailure::listener) break;
+        if (failure == AcceptFailure::shortage && m_stop.wait(accept_pause)) break;
     }
     for (int n = 1; n <= slot_count; ++n)
         m_control.disconnect_slot(n);
@@ -177,24 +271,36 @@
     const int slot = m_control.take_free_slot();
     if (slot == 0) return reject(fd);
     if (!at(slot).session->adopt(fd, peer)) {
-        // No session to serve it (the sessions are not started).
+        // No session to serve it (the sessions are not started, or could not
+        // be for want of their pipes).
         platform::close_socket(fd);
         m_control.connection_ended(slot);
     }
 }
 
 // The third caller gets no frame; its socket closes after the wait, or at
-// once when the relay stops.
+// once when it hangs up or the relay stops. Its place among the waiting ones
+// is free again as soon as the socket is closed.
 void RelayServer::reject(int fd) {
     std::lock_guard guard(m_rejected_lock);
     if (m_rejected.size() >= rejections_held) {
         platform::close_socket(fd);
         return;
     }
-    m_rejected.emplace_back([this, fd] {
-        m_stop.wait(rejection_wait);
+    try {
+        m_rejected.emplace_back([this, fd] {
+            wait_for_hang_up(fd, rejection_wait, m_stop);
+            platform::close_socket(fd);
+            // Last: once off the list, nobody waits for this thread, and it
+            // touches nothing of the server after letting go of the lock.
+            std::lock_guard list_guard(m_rejected_lock);
+            leave_list(m_rejected);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread for the wait: closed at once, like a
+        // caller beyond the limit.
         platform::close_socket(fd);
-    });
+    }
 }
 
 void RelayServer::read_notices(Slot& slot, platform::Event& ready) {
